The gs operator leaves the line settings of an ExtGState behind. A dictionary that gives a line width, cap, join, miter limit, dash or flatness has those values read, yet paths stroked after gs still carry the previous ones, so their reported appearance is wrong.

gs should put these six parameters into the current graphics state when the dictionary gives them, and leave the value in force when it does not or when the given value is unusable. A D entry whose first element is no array should count as absent, also in the reported flags.

ApplyExtGState takes the entry's record v and the current state s, and it begins with extFlags, the two overprint flags and the overprint mode. None of its assignments touches lineWidth, lineCap, lineJoin, miterLimit, dash or flatness, although GraphicsStateTD has a field for each of them and ExtGStateTD holds the values the dictionary gave. As a result the state says through extFlags that LW was present, while its lineWidth is still whatever was in force before gs. Anything that reads the state's line fields to describe a stroked path therefore gets the old pen.

A concrete case is content that sets a width of 4 and then names an ExtGState with LW 0.5 and LC 1. At present the state after gs has the EXTGS_LW and EXTGS_LC bits in extFlags, but lineWidth is 4 and lineCap is still 0 if nothing else set it. With the new behaviour the same gs leaves lineWidth at 0.5 and lineCap at 1. The join, miter limit, dash and flatness do not move, because the dictionary does not mention them.

The copy has to depend on the flags and cannot be a plain assignment like the one for extFlags. A record that never saw LW holds a lineWidth of 0, and one without ML holds a miterLimit of 0, whereas the state starts with 1 and 10. Copying without a check would turn every gs that only sets transparency into one that also resets the pen. The flags already record which keys were read, so each of the six fields is tested against its own bit.

I keep this in a helper, ApplyLineParameters, instead of writing six conditions into the middle of ApplyExtGState. The fields there are assigned without conditions, and mixing the two rules would make it hard to see which one applies where. The existing assignments stay as they are: the task concerns the line parameters, and changing how a second gs treats overprint or alpha would be a different decision with its own consequences.

The dash needs a change on the reading side as well. ReadDash returns early when the first element of D is no array, but it returns nothing, so the table row for D keeps its flag. So far that only makes the flag slightly misleading. Once gs acts on the flag, a record for D [3 0] has dashCount 0, which is also how a solid line looks, and a malformed entry would erase a good dash. ReadDash therefore answers whether it found a length array, and the row clears its bit when it did not. The comment above ExtGStateKeyTD says that only the halftone and soft-mask readers decide their own flag, so it has to mention the dash reader too.

An empty length array is a different matter. D [[] 0] is the normal way to ask for a solid line, so ReadDash answers true, the flag stays set, and the state's dash becomes one with count 0. If the state holds a dash of 3 and 2 before that gs, it still holds it afterwards at present, and it is solid under the new code. An array whose very first length is no number also ends with a count of 0, because ReadDash keeps what it read up to that point, so it reads as solid too. I leave that rule alone.

Values from a file can have the right kind and still make no sense. A PdfValue gives infinity for a number beyond the float range, and nothing in the row for LW or ML rejects a negative one. I accept a width that is finite and at least 0, a miter limit that is finite and at least 1, a cap or join from 0 to 2, and a flatness from 0 to 100. A dash is refused when its phase is not finite, when a length is negative or not finite, or when it has lengths but all of them are 0. In each of these cases the value in force stays, which is a safer answer than a clamped guess. The finiteness checks need the cmath header.

Two things should be checked elsewhere. I assume that the w operator stores its operand unscaled in lineWidth, since the field's default is 1 and LW is also given in user space; if the operator scales the width, LW has to be scaled the same way. Saving and restoring should need nothing, because the fields belong to GraphicsStateTD, and the stack holds whole states. Tiling patterns read their own ExtGStateTD through ReadExtGState, so a malformed D loses its flag in that record as well, and probably nothing there depends on the bit being set for it.

Hosts will notice the difference. Paths drawn after gs report the width, cap, join, miter limit, dash and flatness of the ExtGState where they used to report the earlier ones. The record itself is read as before, and extFlags differs only for a D entry without a length array.

A test should run gs with all six keys and compare the state's fields, then run gs with only an alpha and confirm that an earlier width and dash survive. It should also cover D [[] 0] clearing a dash, D [3 0] leaving both the dash and the EXTGS_D bit untouched by the entry, and one bad value per parameter, such as LW -1, LC 3, ML 0, FL 101 and D [[0 0] 0], each keeping what was in force. A q before gs and a Q after it should bring the old line settings back.

@@ -1,6 +1,7 @@
 #include "content/ext_gstate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -45,21 +46,23 @@
 float NumberOf(const PdfValue& v) { return v.IsNumber() ? v.AsFloat() : 0.0f; }
 
 // [[lengths] phase]: at most six lengths are kept. A length that is no
-// number ends the array with what was read and no phase.
-void ReadDash(const ResolvedValue& v, ExtGStateTD* values) {
+// number ends the array with what was read and no phase. False, with nothing
+// set, when there is no array of lengths.
+bool ReadDash(const ResolvedValue& v, ExtGStateTD* values) {
   const ResolvedValue lengths = v.At(0);
-  if (!v->IsArray() || !lengths->IsArray()) return;
+  if (!v->IsArray() || !lengths->IsArray()) return false;
   values->dashCount = 0;
   auto keep = [values](float length) {
     if (values->dashCount < 6) values->dashLengths[values->dashCount++] = length;
   };
   for (size_t i = 0; i < lengths->size(); ++i) {
     const ResolvedValue length = lengths.At(i);
-    if (!length->IsNumber()) return;
+    if (!length->IsNumber()) return true;
     keep(length->AsFloat());
   }
   const ResolvedValue phase = v.At(1);
   values->dashPhase = NumberOf(*phase);
+  return true;
 }
 
 void ReadRenderingIntent(const PdfValue& v, ExtGStateTD* values) {
@@ -191,8 +194,9 @@
 using EntryReaderFn = Status (*)(const EntryReadTD& in, ExtGStateTD* values, uint32_t* bit);
 
 // One key of the dictionary: its flag (set when the key is read; the
-// halftone and soft-mask readers give theirs only for a record read), the
-// kind its value must be, and its reader.
+// halftone and soft-mask readers give theirs only for a record read, the
+// dash reader only for an array of lengths), the kind its value must be, and
+// its reader.
 struct ExtGStateKeyTD {
   const char* key;
   uint32_t bit;
@@ -236,8 +240,8 @@
     {"ML", EXTGS_ML, Want::kNumber, ReadReal<&ExtGStateTD::miterLimit>},
     {"LC", EXTGS_LC, Want::kNumber, ReadInteger<&ExtGStateTD::lineCap>},
     {"LJ", EXTGS_LJ, Want::kNumber, ReadInteger<&ExtGStateTD::lineJoin>},
-    {"D", EXTGS_D, Want::kArray, [](const EntryReadTD& e, ExtGStateTD* v, uint32_t*) {
-       ReadDash(e.value, v);
+    {"D", EXTGS_D, Want::kArray, [](const EntryReadTD& e, ExtGStateTD* v, uint32_t* bit) {
+       if (!ReadDash(e.value, v)) *bit = 0;
        return Status::kOk;
      }},
     {"RI", EXTGS_RI, Want::kName, [](const EntryReadTD& e, ExtGStateTD* v, uint32_t*) {
@@ -306,6 +310,39 @@
 void IndexEntry(ExtGStateIndexTD& index, const NamedExtGStateTD& e, size_t at) {
   index.first.emplace(std::make_pair(e.page, e.name), at);
   index.kept.emplace(e.page, e.objectNumber, e.name);
+}
+
+// Line caps and line joins are numbered 0 to 2.
+bool IsLineStyle(int32_t style) { return style >= 0 && style <= 2; }
+
+// Whether the record's dash can be drawn: no length below 0 and, unless the
+// list is empty (a solid line), at least one above 0.
+bool IsUsableDash(const ExtGStateTD& v) {
+  if (!std::isfinite(v.dashPhase)) return false;
+  float longest = 0.0f;
+  for (int32_t i = 0; i < v.dashCount; ++i) {
+    const float length = v.dashLengths[i];
+    if (!std::isfinite(length) || length < 0.0f) return false;
+    longest = std::max(longest, length);
+  }
+  return v.dashCount == 0 || longest > 0.0f;
+}
+
+// The line parameters and the flatness: only those whose key was read, with
+// a usable value, replace what the state holds.
+void ApplyLineParameters(const ExtGStateTD& v, GraphicsStateTD* s) {
+  const auto has = [&v](uint32_t key) { return (v.flags & key) != 0; };
+  if (has(EXTGS_LW) && std::isfinite(v.lineWidth) && v.lineWidth >= 0.0f) s->lineWidth = v.lineWidth;
+  if (has(EXTGS_LC) && IsLineStyle(v.lineCap)) s->lineCap = v.lineCap;
+  if (has(EXTGS_LJ) && IsLineStyle(v.lineJoin)) s->lineJoin = v.lineJoin;
+  if (has(EXTGS_ML) && std::isfinite(v.miterLimit) && v.miterLimit >= 1.0f) s->miterLimit = v.miterLimit;
+  if (has(EXTGS_FL) && v.flatness >= 0.0f && v.flatness <= 100.0f) s->flatness = v.flatness;
+  if (has(EXTGS_D) && IsUsableDash(v)) {
+    s->dash = DashPatternTD{};
+    s->dash.count = v.dashCount;
+    s->dash.phase = v.dashPhase;
+    std::copy(v.dashLengths, v.dashLengths + v.dashCount, s->dash.lengths);
+  }
 }
 
 // The first element of a list a graphics state points at; none when empty.
@@ -405,6 +442,7 @@
   ExtGStateTD& v = resources.extGStates[found->second].values;
   GraphicsStateTD* s = &run.State();
   s->extFlags = v.flags;
+  ApplyLineParameters(v, s);
   s->strokeOverprint = v.strokeOverprint;
   s->fillOverprint = v.fillOverprint;
   s->overprintMode = v.overprintMode;
